The backup loop tests only show an owner that is killed and stays away. They do not pin down the rest of a target's hand-over: an owner that says goodbye, one that is briefly unheard, one that comes back, foreign or unreadable datagrams arriving while it is silent, and this machine quitting with messages still held. They also never check which target our own heartbeats claim, how regularly idle heartbeats leave, or that a fresh held message survives when an older one expires. Mistakes there mean doubled or lost cues, so please cover these cases and keep every existing check.

The loop tests drive passes on virtual time and let an owner with role 1 hold the target while this machine, in role 2, keeps its messages back. In the present cases the owner stops in one way only: its heartbeats cease. That is the crash case. The orderly quit, the short dropout and the return are just as ordinary in a running show, and each of them decides whether a cue goes out once, twice or not at all.

Part of the reason lies in the helpers. `owner_beat` returns the encoded string, so a test can choose the recently sent list `lf` and nothing else. A goodbye, or the same beat from another group, would need the whole record filled in a second time. `passes_hearing_owner` has the owner's bytes built into its script step, so no other datagram can be fed in at the same steady rate.

I therefore let `owner_beat` return the `Beat` itself and encode it where it goes onto the fake wire. A goodbye is then a small variation with `own` emptied and `bye` set, which matches what the program documents for its own goodbye: a machine that leaves claims nothing. I considered adding more default parameters to `owner_beat` for the group and the goodbye flag. Calls with several positional flags are hard to read, though, and the next case would need yet another parameter.

Feeding datagrams splits into two steps: one helper scripts a single arrival, and another runs passes with the same bytes arriving in each. `passes_hearing_owner` keeps its name and its 10 ms step, so the existing cases run on the same virtual timing as before. The announced-messages test scripts its last heartbeat through the same helper with no delay, which is exactly what its hand-written lambda does today.

The goodbye case uses frames 100, 102 and 104 with values 1, 2 and 3, and a goodbye that announces frame 102. With the present helper, `owner_beat({{kKey, 102}})` gives a beat whose `bye` is still false, so the existing test has to run 500 ms of silence before it sees value 3 alone. With the goodbye I expect value 3 within 100 ms, because a peer that has said goodbye no longer counts as alive. That bound is well below the 400 ms alive window, so a loop that merely waits for silence fails. A further 500 ms of passes then shows that value 3 is not sent a second time.

The short dropout is the opposite risk. The owner is unheard for 300 ms at a time, four times over, with one heartbeat after each gap. Two heartbeats are then about 310 ms apart, which is still inside the window, so nothing may be replayed, the message must stay held and the takeover counter must not move. The gaps add up to far more than 400 ms, so a loop that summed silence instead of measuring it from the last heartbeat would be caught. A real silence afterwards must still release the message, which is about 1.7 s old by then and so has not expired.

For the return I rely on the stability rule: a peer counts as stable 2.5 s after it was first heard without interruption. After a takeover the owner is heard for 2 s, and a cue fired then must still go out here. After one more second it has been heard for about 3 s, and the next cue must be held. I keep both instants half a second away from the limit, so the test states the rule without depending on which pass notices it.

The same case can check the claims, because the fake link already records every heartbeat as a `Beat`. The `own` list should be empty while the stable owner is heard, hold `kKey` after the takeover, and be empty again once the owner is stable. I add the matching checks to the existing replay test: no claim before the silence and a claim after the takeover. A machine that sends cues without claiming the target, or claims it while holding them, would mislead its peers.

Heartbeats that arrive too rarely make a healthy machine look dead, so I also want the idle cadence pinned. Over one virtual second each gap should be at least 50 ms and at most 60 ms. I do not demand exactly 50 ms, because the loop waits in 10 ms pieces and a heartbeat may go out one wait late without harm. The last heartbeat of that second must claim the target, since nobody else is there to own it.

Expiry has a gap of its own. The existing case holds one message until it is too old and sees nothing sent, which a loop that empties the whole queue would also satisfy. I add a case with two messages 2.5 s apart, followed by one more second with the owner and then silence. When the owner is declared dead, the first message is about 3.9 s old and the second about 1.4 s old, so with a limit of 3 s only value 2 may go out.

Foreign traffic must not stand in for the owner. I take the owner's own beat and change only its group, so the identity is the same and the group check alone separates the two. I also send bytes that are no heartbeat at all. For 300 ms nothing is replayed, and after another 200 ms the held message must be out, even though a datagram arrived in every one of those passes.

Quitting is the one case where silence must release nothing. The `mute` flag is documented to stop both sending and replaying. The test holds a message, sets the flag, moves the clock 500 ms ahead and runs five passes. I advance the clock directly because how a muted pass spends its time is a detail I do not want to depend on. Since `mute` is process-wide, `TearDown` clears it, so a test of another suite in the same process does not start muted.

All of these expectations rest on documented rules or on timing the existing cases already use. I still have to check that the loop replays after a goodbye in the same pass or soon after, which is probably so, since the goodbye and the silence both end in the same alive test. I leave the payload of the peer-set event alone, because nothing here states its form.

The UDP link's test needs no change, because the hand-over rules live in the loop and not in the socket. The opening comment of the test source does need updating, as it speaks only of an owner that stops. It should also mention claims, goodbyes and returns, so that a reader looking for those rules knows they are covered here.

@@ -1,5 +1,6 @@
-// Passes of the backup loop on virtual time through a fake link: when heartbeats leave, what is replayed when
-// the owner of a target stops, and what is not. Also the real UDP link's wait and its wake-up.
+// Passes of the backup loop on virtual time through a fake link: when heartbeats leave and what they claim, what
+// is replayed when the owner of a target stops or says goodbye, what is not, and when an owner that returns gets
+// its target back. Also the real UDP link's wait and its wake-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -69,13 +70,14 @@
   }
   void TearDown() override {
     CLOCK_RUNNING = false;
+    BACKUP_FLAGS.mute = false;
     install_schedule(Schedule{});  // empties the derived target tables too
     clear_installed_schedule();
     BackupOnTest::TearDown();
   }
 
-  // The owner's heartbeat as it arrives on the wire: role 1, live, listing and claiming the key.
-  std::string owner_beat(std::vector<std::pair<std::string, int64_t>> lf = {}) const {
+  // The owner's heartbeat: role 1, live, listing and claiming the key.
+  Beat owner_beat(std::vector<std::pair<std::string, int64_t>> lf = {}) const {
     Beat b;
     b.m = "ksrn";
     b.g = read_backup_config().group;
@@ -88,19 +90,32 @@
     b.lf = std::move(lf);
     b.sh = "0000000000000000";
     b.inst = "00000000000000bb";
-    return encode_beat(b);
-  }
-  // Passes with the owner's heartbeat arriving in each, until it has been heard for `span`: stable.
-  void passes_hearing_owner(nanoseconds span) {
+    return b;
+  }
+  // The owner's goodbye when it quits: it claims nothing any more.
+  Beat owner_goodbye(std::vector<std::pair<std::string, int64_t>> lf) const {
+    Beat b = owner_beat(std::move(lf));
+    b.own.clear();
+    b.bye = true;
+    return b;
+  }
+  // Scripts one datagram that arrives `after` into the wait.
+  void arrive(std::string bytes, nanoseconds after) {
+    link->script.push_back([this, bytes = std::move(bytes), after](BeatLink::Datagram& d) {
+      clock.advance(after);
+      d = {bytes, "10.0.0.2"};
+      return BeatLink::Wait::Datagram;
+    });
+  }
+  // Passes with this datagram arriving in each, 10 ms apart.
+  void passes_hearing(const std::string& bytes, nanoseconds span) {
     for (const MonoTime end = clock.now() + span; clock.now() < end;) {
-      link->script.push_back([this](BeatLink::Datagram& d) {
-        clock.advance(10ms);
-        d = {owner_beat(), "10.0.0.2"};
-        return BeatLink::Wait::Datagram;
-      });
+      arrive(bytes, 10ms);
       loop.pass();
     }
   }
+  // The same with the owner's heartbeat; after 2.5 s without interruption the owner is stable.
+  void passes_hearing_owner(nanoseconds span) { passes_hearing(encode_beat(owner_beat()), span); }
   void passes_for(nanoseconds span) {
     for (const MonoTime end = clock.now() + span; clock.now() < end;) loop.pass();
   }
@@ -118,6 +133,17 @@
   std::shared_ptr<FakeLink> link = std::make_shared<FakeLink>(clock);
   BackupNetLoop loop{clock, [this] { return link; }};
 };
+
+TEST_F(NetLoopTest, IdleBeatsLeaveSteadilyAndClaimTheTarget) {
+  passes_for(1s);
+  ASSERT_GE(link->beats.size(), 2u);
+  for (size_t i = 1; i < link->beats.size(); ++i) {
+    const nanoseconds gap = link->beats[i].first - link->beats[i - 1].first;
+    EXPECT_GE(gap, 50ms);
+    EXPECT_LE(gap, 60ms);  // at most one 10 ms wait late
+  }
+  EXPECT_EQ(link->beats.back().second.own, std::vector<std::string>{kKey});  // nobody else is there
+}
 
 TEST_F(NetLoopTest, RequestedBeatLeavesDuringTheWaitAndTheWaitGoesOn) {
   loop.pass();  // the first heartbeat goes out on the first pass
@@ -153,6 +179,7 @@
   passes_hearing_owner(50ms);  // owner alive: held, not replayed
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(held_queue().size(), 3u);
+  EXPECT_TRUE(link->beats.back().second.own.empty());  // the target is the owner's
   passes_for(390ms);  // silence below the alive window
   EXPECT_TRUE(sent.empty());
   passes_for(20ms);
@@ -166,6 +193,37 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload["sent"], 3);
   EXPECT_EQ(events[0].payload["from"], "Main");
+  EXPECT_EQ(link->beats.back().second.own, std::vector<std::string>{kKey});
+}
+
+TEST_F(NetLoopTest, ShortSilencesOfTheOwnerReplayNothing) {
+  passes_hearing_owner(3s);
+  const uint64_t takeovers = backup_takeovers();
+  fire(100, 1);
+  for (int i = 0; i < 4; ++i) {  // together far longer than the alive window, each one shorter
+    passes_for(300ms);
+    passes_hearing_owner(10ms);
+  }
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(held_queue().size(), 1u);
+  EXPECT_EQ(backup_takeovers(), takeovers);
+  passes_for(500ms);  // now it is gone
+  EXPECT_EQ(sent_values(), std::vector<int32_t>{1});
+}
+
+TEST_F(NetLoopTest, ReturningOwnerGetsTheTargetBackOnceStable) {
+  passes_hearing_owner(3s);
+  EXPECT_TRUE(link->beats.back().second.own.empty());
+  passes_for(500ms);
+  EXPECT_EQ(link->beats.back().second.own, std::vector<std::string>{kKey});
+  passes_hearing_owner(2s);  // back, but still a newcomer
+  fire(100, 1);
+  EXPECT_EQ(sent_values(), std::vector<int32_t>{1});
+  passes_hearing_owner(1s);
+  fire(101, 2);
+  EXPECT_EQ(sent_values(), std::vector<int32_t>{1});
+  EXPECT_EQ(held_queue().size(), 1u);
+  EXPECT_TRUE(link->beats.back().second.own.empty());
 }
 
 TEST_F(NetLoopTest, MessagesTheOwnerAnnouncedAreNotReplayed) {
@@ -175,14 +233,24 @@
   fire(104, 3);
   ASSERT_EQ(held_queue().size(), 3u);
   // The owner's last beat says it sent up to frame 102, then it is killed.
-  link->script.push_back([this](BeatLink::Datagram& d) {
-    d = {owner_beat({{kKey, 102}}), "10.0.0.2"};
-    return BeatLink::Wait::Datagram;
-  });
+  arrive(encode_beat(owner_beat({{kKey, 102}})), 0ns);
   passes_for(500ms);
   EXPECT_EQ(sent_values(), std::vector<int32_t>{3});
 }
 
+TEST_F(NetLoopTest, GoodbyeReplaysWithoutWaitingForSilence) {
+  passes_hearing_owner(3s);
+  fire(100, 1);
+  fire(102, 2);
+  fire(104, 3);
+  ASSERT_EQ(held_queue().size(), 3u);
+  arrive(encode_beat(owner_goodbye({{kKey, 102}})), 10ms);
+  passes_for(100ms);  // far below the alive window
+  EXPECT_EQ(sent_values(), std::vector<int32_t>{3});  // the others the owner had sent itself
+  passes_for(500ms);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
 TEST_F(NetLoopTest, HeldMessagesOlderThanThreeSecondsAreDropped) {
   passes_hearing_owner(3s);
   fire(100, 1);
@@ -190,6 +258,39 @@
   passes_for(500ms);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(held_queue().size(), 0u);
+}
+
+TEST_F(NetLoopTest, FreshHeldMessageOutlivesAnExpiredOne) {
+  passes_hearing_owner(3s);
+  fire(100, 1);
+  passes_hearing_owner(2500ms);
+  fire(101, 2);
+  passes_hearing_owner(1s);
+  passes_for(500ms);  // the first is over 3 s old by now, the second is not
+  EXPECT_EQ(sent_values(), std::vector<int32_t>{2});
+  EXPECT_EQ(held_queue().size(), 0u);
+}
+
+TEST_F(NetLoopTest, ForeignDatagramsDoNotKeepTheOwnerAlive) {
+  passes_hearing_owner(3s);
+  fire(100, 1);
+  Beat foreign = owner_beat();
+  foreign.g += "-B";  // the same machine identity in another group
+  passes_hearing(encode_beat(foreign), 200ms);
+  passes_hearing("not a heartbeat", 100ms);
+  EXPECT_TRUE(sent.empty());
+  passes_hearing(encode_beat(foreign), 200ms);
+  EXPECT_EQ(sent_values(), std::vector<int32_t>{1});
+}
+
+TEST_F(NetLoopTest, QuittingMachineReplaysNothing) {
+  passes_hearing_owner(3s);
+  fire(100, 1);
+  ASSERT_EQ(held_queue().size(), 1u);
+  BACKUP_FLAGS.mute = true;
+  clock.advance(500ms);  // the owner is silent past the alive window
+  for (int i = 0; i < 5; ++i) loop.pass();
+  EXPECT_TRUE(sent.empty());
 }
 
 // The real link over a loopback socket: a request wakes a long wait at once, a datagram is read with its
